read_known_answers can only read a file it opens by path, so known answers that come from a pipe, for instance out of an archive, must be saved first. Let the path "-" mean the standard input, with every other path working as before.

At present read_known_answers hands its path straight to the std::ifstream constructor and, if that fails, returns false with the strerror text. A path of "-" gets no special treatment. Unless the working directory holds a file with that name, the open fails, and on Linux error becomes "No such file or directory". module_check passes operands[1] as the path, so someone who unpacks response files from an archive has to write each one to disk before checking against it.

Nothing in the parsing should need a real file. The file already includes <istream>, and the loop further down probably asks only for a std::istream, which I still have to confirm. I therefore keep the name in, but make it a std::istream reference bound to either std::cin or a local std::ifstream. The alternative is a second function that takes a stream. That would need a declaration in the header and a new call in module_check, whereas a special path value reaches the tool through the operand it already passes on. std::cin also requires <iostream>.

The open check has to apply to the file alone, because there is nothing to open for the standard input. For a path such as "missing.rsp", the stream is opened with open(path), and a failure still sets error from errno and returns false. For "-", the open is skipped and reading starts at whatever std::cin delivers. One meaning does change: a file really named "-" is no longer opened by that bare name. The path "./-" does not equal "-", so it still reaches that file, and a comment should say so. The standard input can also be consumed only once, so after a call with "-" that succeeds, a second one in the same process finds nothing more to read.

A test should feed one complete record through the standard input with the path "-" and expect the same answers as from a file with the same content. It should also check that a missing file still fails with the system's message, and that "./-" opens a file of that name. It remains to be checked that module_check does not treat a lone "-" as an option before it becomes an operand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <string>
 
@@ -71,11 +72,18 @@
 
 bool read_known_answers(const std::string& path, std::vector<known_answer>& answers,
                         std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
+  // "-" is the standard input, so that records can come through a pipe. A file of that name is
+  // still reached as "./-".
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      error = std::strerror(errno);
+      return false;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   known_answer record{};
   bool have_len = false, have_msg = false;
   std::string line, name, value;
